The tests that measure what waiting costs can pass without having measured it. The one about writes to other files in the folder does not notice if few or no writes happened while the loop waited. The idle one does not notice if the loop came back before its 300 ms were up. Both should fail in those cases, so that a pass really shows a quiet loop.

Both tests check only an upper limit, and an upper limit is also met when nothing happens. In the folder test, a writer thread appends to `log.jsonl` while the loop waits for a 300 ms timer, and the test then expects `calls` to be 0 and fewer than 10 voluntary context switches. Nothing confirms that the writer got anywhere. The stream is a temporary whose state is dropped, so a failed open or append goes unnoticed, and a slow writer is simply stopped by `done`. The idle test has the same hole: it compares CPU time with 100000 microseconds but never asks how long `run()` took.

Take a faulty loop that wakes for every write. With all 40 lines written it shows about 41 waits, and the present limit catches it. If the writer manages only 5 lines in the 300 ms, the same loop shows about 6 waits and passes. With a check on the number of lines, those 5 fall short of 20 and the test fails. Similarly, a `run()` that returned at once would use almost no CPU time and pass the idle test today, while a lower bound of 300 ms on the elapsed time rejects it.

For the folder test I count the lines that were really written. The writer needs a named stream so that it can close it and look at its state before counting. Closing matters here because the loop's file watch is described as reacting to files written and closed. The counter is atomic, as `done` is, because the test's thread reads it while the writer is still running. I read it once just before the wait and once right after it, before `done` is set, so lines written before the measurement or during the shutdown do not count. A line in flight at either moment can shift the result by one, which is harmless.

I choose 20 as the minimum because it is twice the limit of 10 waits, which leaves room for several writes sharing one wake-up. At 5 ms apart the writer normally finishes all 40 within the wait, so 20 leaves ample slack. A very overloaded machine could now fail the test, but there the old pass would have meant little. I also considered letting the writer end the run by creating `calendar.ics`. However, a wrong callback would then end the run as well, and the plain check that `calls` stays 0 would be lost.

For the idle test I take the start time from `steady_clock` before setting the timer, because the loop's timers run on that clock. A timer that is not fired early therefore cannot end the run in under 300 ms. The existing limits on waits and CPU time stay as they are, and the new checks only establish that those limits were applied to a real wait.

@@ -330,11 +330,17 @@
     int calls = 0;
     ASSERT_NE(loop->watchFile(state.root / "calendar.ics", [&] { ++calls; }), 0u);
     std::atomic<bool> done{false};
+    std::atomic<int> written{0};
     std::thread writer([&] {
         // 40 writes 5 ms apart take a little over 200 ms, which fits into the 300 ms that the loop
         // waits.
         for (int i = 0; i < 40 && !done; ++i) {
-            std::ofstream(other, std::ios::app) << "a line\n";
+            std::ofstream line(other, std::ios::app);
+            line << "a line\n";
+            // Closed before it is counted, so that only lines that reached the file count.
+            line.close();
+            if (line)
+                ++written;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
@@ -342,15 +348,21 @@
     // figures.
     rusage before{};
     ::getrusage(RUSAGE_THREAD, &before);
+    int writtenBefore = written;
     loop->setTimer(0, 0, 300, [&](Hwnd, std::uint32_t, std::uintptr_t, std::uint32_t) { loop->postQuitMessage(0); });
     loop->run();
     rusage after{};
     ::getrusage(RUSAGE_THREAD, &after);
+    // Taken before the writer is stopped, so that only lines written during the wait count.
+    int writtenMeanwhile = written - writtenBefore;
     done = true;
     // The thread uses locals of this test by reference and has to be finished before they go.
     writer.join();
     EXPECT_EQ(calls, 0);
-    // The timer wakes the loop once; 40 writes that woke it would show as as many waits.
+    // With fewer writes than this, a loop woken by each of them could stay below the limit on
+    // waits that follows.
+    EXPECT_GE(writtenMeanwhile, 20) << "too few writes during the wait to tell whether they wake the loop";
+    // The timer wakes the loop once; writes that woke it would show as about as many waits.
     EXPECT_LT(after.ru_nvcsw - before.ru_nvcsw, 10) << "times the loop was woken while other files were written";
 }
 
@@ -375,10 +387,15 @@
     // too.
     rusage before{};
     ::getrusage(RUSAGE_SELF, &before);
+    // Taken before the timer is set, so the timer cannot be due less than 300 ms after it.
+    auto start = std::chrono::steady_clock::now();
     loop->setTimer(0, 0, 300, [&](Hwnd, std::uint32_t, std::uintptr_t, std::uint32_t) { loop->postQuitMessage(0); });
     loop->run();
+    auto elapsed = std::chrono::steady_clock::now() - start;
     rusage after{};
     ::getrusage(RUSAGE_SELF, &after);
+    // A run that ended early would use little processor time without ever having slept.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(300)) << "the loop did not wait for the timer";
     auto micros = [](const timeval& t) { return t.tv_sec * 1000000L + t.tv_usec; };
     long used = micros(after.ru_utime) + micros(after.ru_stime) - micros(before.ru_utime) - micros(before.ru_stime);
     // User and system time are added up in microseconds. A loop that polled without sleeping would
